The box plots of a numeric variable show quartiles, median and whiskers but not the segments' means, although the F test and pairwise comparisons are about means. Show each segment's mean in its box plot, visible even when outliers pull it beyond the whiskers.

For each segment with cases, paintBoxes draws whiskers, a box from q1 to q3 and a thick line at the median. GroupSummary also carries mean, but the chart never uses it. The F test and the pairwise t tests in NumericTest compare means, so a reader can see two similar medians beside a clear difference in means with nothing in the picture to explain it. The window and the saved PNG, SVG and PDF files share this drawing, so all of them gain the marker.

I mark the mean with a small white diamond outlined in black, drawn last so that it lies over the box and the median line. A second horizontal line would be easy to confuse with the median, and a circle is commonly read as an outlier. The diamond reaches at most 4 px from its centre and never more than half the box's half-width, so the median line still shows on both sides when the two coincide. The white brush has to be reset afterwards, because drawRect for the next segment's box would otherwise fill over its blue.

The axis needs care, since it spans only the whisker ends. With one segment holding 1, 2, 3, 4 and 100, the whiskers end at 1 and 4 but the mean is 22. Under the present bounds of 1 to 4, a marker at 22 would land far above the plot. Taking the mean into the bounds gives 1 to 22, with axis labels 1, 11.5 and 22. This compresses the box, but clamping the marker to the edge would show a wrong value. For 1, 2, 3, 4 and 5 the bounds stay 1 to 5, and the diamond sits on the median at 3.

The means must enter after the hi == lo check. If every value is 0.1, a computed mean may differ from 0.1 in the last digit. Included earlier, it would make the bounds unequal and stretch the axis over that rounding error. Included afterwards, it falls inside the already widened range of -0.9 to 1.1. Groups with n equal to 0 are skipped in both places. A test should pin down the outlier case, the constant case, and a second segment's box that is still blue after the first diamond.

@@ -76,7 +76,8 @@
   }
 }
 
-// The axis spans the lowest and highest whisker ends among groups that have cases. yOf puts lo at
+// The axis spans the lowest and highest whisker ends among groups that have cases, and is
+// widened to take in any group's mean beyond them; a diamond marks each mean. yOf puts lo at
 // the plot's bottom and hi at its top, so with lo 0, hi 10 and a plot 200 tall, the value 5 lies
 // 100 above the bottom. t.groups must hold at least `segments` entries.
 void paintBoxes(QPainter& p, const NumericTest& t, int segments, const QRectF& plot) {
@@ -95,6 +96,14 @@
     lo -= 1;
     hi += 1;
   }
+  // Outliers can pull a mean beyond every whisker end. The means are taken in after the test for
+  // equal bounds, so that a mean off by rounding cannot pass for a spread. A value put mid-plot
+  // above leaves the middle only for a mean more than 1 away from it.
+  for (const GroupSummary& g : t.groups)
+    if (g.n > 0) {
+      lo = std::min(lo, g.mean);
+      hi = std::max(hi, g.mean);
+    }
   const QFontMetricsF fm(p.font());
   auto yOf = [&](double value) { return plot.bottom() - (value - lo) / (hi - lo) * plot.height(); };
   // The axis: its ends and the middle.
@@ -125,6 +134,16 @@
     p.drawRect(box);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(mid - half, yOf(g.median)), QPointF(mid + half, yOf(g.median)));
+    // The mean, small enough to leave the median line showing on both sides.
+    const double meanY = yOf(g.mean);
+    const double reach = std::min(half / 2, 4.0);
+    const QPointF diamond[] = {QPointF(mid, meanY - reach), QPointF(mid + reach, meanY), QPointF(mid, meanY + reach),
+                               QPointF(mid - reach, meanY)};
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(diamond, 4);
+    // Without this the next box's outline would be filled white.
+    p.setBrush(Qt::NoBrush);
   }
 }
 
